In an answer key for several variants, nothing marks where one student's sheet ends and the next begins. The results table runs on with the same thin rules from one variant to the next, and the worked problems all stand the same distance apart. A teacher marking one student's paper can easily slip into the neighbouring variant's rows. Please separate the variants visibly where two of them meet on a page, both in the results table and among the worked problems. The page breaks should stay as they are, and a key for one variant should look as it does now.

The answer key is planned first and painted afterwards. `LayOutKey` fills a list of `KeyPage` values, each with the results rows and the worked blocks for one page, and `PaintKey` then paints that list. A `KeyPage` holds nothing about variants beyond the number in each row and the variant index in each block, so the painting treats every boundary between neighbours alike. Two problems of one variant and two problems of different variants are separated in the same way.

That matters because the results table is there for marking at a glance. With one variant the table is short and there is no boundary to miss. With many variants the only clue is a small number in a narrow column, and the worked blocks below offer only their headings. A stronger line at each change of variant is a cue that also works in a grey print, and it needs no new words to translate.

I want the positions to come from the plan rather than from the painting code. `LayOutKey` already walks row by row and block by block with a running `y`, so at the moment it places a row it knows exactly where that row's top edge is. `PaintKey` hands the whole results table to `PaintTable` in one call and gets only the total height back, so it would have to measure the rows again to find the boundaries. A list of heights in `KeyPage` avoids that second measurement, and one loop can then paint the rules for both the table and the blocks.

For the table, the decision fits as a last branch in the existing chain. The earlier branches deal with a page that has no rows yet and with a row that does not fit, and both of them put the header directly above the row. A rule there would sit on the header's lower edge and say nothing useful. Only when the row stays on a page that already has rows do I compare its first cell with the first cell of the row before it, and where they differ I record the current `y`, before the row's own height is added.

For the worked blocks, a variant begins when `k` is 0, so no comparison is needed. The check belongs after the possible `newPage()`, because a block moved to a fresh page has no neighbour above it. If `blocks` on the current page is not empty, the previous block ended `kProblemGap` above `y`, and the rule goes halfway into that gap. The first block below the results table gets no rule, since that boundary lies between the table and the worked problems and not between two variants.

Take two variants of three problems, and suppose the table starts at 200, its header is 50 high and each row is 40 high. Today the fourth row, the first of variant 2, follows the third with nothing but the table's ordinary rule between them. With the change, `y` is 200 + 50 + 3 × 40 = 370 when that row is placed, so 370 is recorded and a heavy rule is painted there. The other rows record nothing, because each has the same variant number as the row before it or is the first on its page.

Among the blocks, suppose the last problem of variant 1 ends at 1200. `kProblemGap` is 56, so the first problem of variant 2 starts at 1256 if it fits on the page. At present the 56 pixels between them are blank, just like the gap between two problems of variant 1. With the change a rule lies at 1256 − 28 = 1228. If the block does not fit, `newPage()` runs, the new page's `blocks` is empty, and no rule is recorded.

The rules take no height. Neither branch changes `y`, so each row and block lands on the same page as before and the number of pages cannot change. With one variant the first cells never differ, and `k` is 0 only for the very first block, when `blocks` is still empty. The list therefore stays empty and the page is painted exactly as it is today.

The recorded heights are page positions, so they are right only if `PaintKey` starts below the heading at the height the plan assumed, and if a table painted whole is as high as its rows measured one by one. The page plan already depends on both, since otherwise blocks would run past the bottom, but a visible line makes a small deviation easier to notice. I paint the rules after the table and the blocks so that no cell background can cover them, and I use a flat cap so that they end level with the margins. The pen is 4 page pixels wide and black, which puts 2 pixels into the row on each side; the cells probably have enough padding for that, but it should be checked on a printed page.

A test can paint a key for two variants and look for a dark line across the full width between the margins, at the boundary in the table and again between the blocks. The same check on a single variant should find no such line. It is also worth pinning that the page count for a long key stays the same, and that a variant starting at the top of a page has no rule above its first row or block.

@@ -29,6 +29,8 @@
 constexpr double kWritingRow = 96;      // a row's room for a student's handwriting, in page pixels
 constexpr double kCloseWritingRow = 80; // where a polygon's many edges must share the page
 constexpr double kProblemGap = 56;      // between two problems of the answer key
+// Black and wider than the grey rules of a table, so that a grey print tells them apart too.
+constexpr double kVariantRuleWidth = 4; // the rule between two variants of the answer key
 constexpr double kGap = 24;
 constexpr double kSheetFieldScale = 1.5;      // the field beside the rules, 900 × 810 page pixels
 constexpr double kSmallSheetFieldScale = 1.0; // beside a polygon's of more than five edges: its own size
@@ -312,7 +314,21 @@
 {
     TableContent results;                    // no rows where the page holds none
     std::vector<std::pair<int, int>> blocks; // variant and problem, from 0
+    // Where a variant follows another on this page, in the table or among the blocks: the heights
+    // of the rules between them, in page pixels from the page's top. None for a single variant.
+    std::vector<double> variantRules;
 };
+
+// The rule between two variants of the answer key, from margin to margin at the height y.
+void PaintVariantRule(QPainter &painter, double y)
+{
+    // The flat cap ends the rule at the margins, level with the table; a square one would carry it
+    // half its width beyond them on each side.
+    painter.save();
+    painter.setPen(QPen(Qt::black, kVariantRuleWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(kPageMargin, y), QPointF(kPageSize.width() - kPageMargin, y));
+    painter.restore();
+}
 
 std::vector<KeyPage> LayOutKey(QPainter &painter, const WorksheetRequest &request,
                                const std::vector<std::vector<Problem>> &variants)
@@ -354,6 +370,11 @@
             newPage();
             pages.back().results = header;
             y += headerHeight;
+        } else if (row.first() != pages.back().results.rows.back().first()) {
+            // The first cell is the variant's number. y is still the top of this row, so the rule
+            // falls on the line between the two variants. A row right below a header comes through
+            // one of the branches above and needs no rule.
+            pages.back().variantRules.push_back(y);
         }
         pages.back().results.rows.push_back(row);
         y += height;
@@ -370,6 +391,11 @@
             // it would only leave an empty page behind.
             if (y > top && y + height > bottom)
                 newPage();
+            // A variant's first block has a rule in the middle of the gap above it, unless it is the
+            // first block of its page. The rule lies within the gap and takes no height of its own,
+            // so the blocks go on the same pages with it as without.
+            if (k == 0 && !pages.back().blocks.empty())
+                pages.back().variantRules.push_back(y - kProblemGap / 2);
             pages.back().blocks.emplace_back(v, k);
             y += height + kProblemGap;
         }
@@ -431,6 +457,10 @@
             if (!painted.next())
                 return false;
         }
+        // Painted after the table and the blocks, so that nothing of theirs covers a rule. The
+        // heights are the plan's, and hold here because painting began where the plan did.
+        for (const double rule : pages[p].variantRules)
+            PaintVariantRule(painter, rule);
         PaintFooter(painter, StepsTranslation::tr("Answer key · page %1 of %2").arg(p + 1).arg(pages.size()));
     }
     return true;
